The wagon junction-search test promises nodes that are moved along, but it only connects and destroys them. It also takes each expected answer from the same spline that the wagon searches, so a connection or removal that goes wrong in the spline could pass unseen. Cover a node that changes its point, a point that passes to another node, and a node that is disconnected without being destroyed. State which points carry a node after each step. Also cover one junction shared by an open and a closed line, because that is what a switching train meets.

The header comment of this test says that nodes are connected, moved along and destroyed on the way. The steps do only the first and the last: they connect nodes at points 4, 0, 11 and 7, then destroy the ones at 0, 11 and 7. No step takes a node off one point and joins it to another, so the header describes coverage that does not exist.

There is a second weakness in how the answer is judged. The assertion compares TrainWagon::FindNextNode(spline, start, forward) with Walk(spline, start, forward), and Walk gets nothing but the same spline, the start and the direction. Whatever it knows about nodes, it has to learn from that spline. If the spline's record of its nodes is wrong, both sides can be wrong in the same way and the comparison still holds.

A concrete case is the step that destroys nodes[1], which sits at point 0. On the open line, going backward from 3 must then give -1. If the spline went on reporting a node at 0, FindNextNode and Walk could both return 0 and the present check would be satisfied. The step name says that a node is destroyed, but nothing confirms that the point is free afterwards.

I therefore give each step the list of points that must carry a node once it has run, and compare that list with spline.GetNodePoints(), which is documented to return those indices in ascending order. In the case above the expected list is 4, 8 and 11, so a leftover 0 fails at once. I considered making Walk search the written list instead of the spline, but one direct comparison per step establishes the same fact and leaves the existing comparison exactly as it is.

For the move, I use the node that starts at point 7 and join it to point 8. Before the move, going forward from 5 gives 7. After it, the same start gives 8, and going backward from 7 gives 4, because point 7 no longer holds anything. That pins both halves of the move: the old point is released and the new one is found.

The order of operations inside the move matters. Moving a node's object carries its connected points with it, so the connection to the old point has to go first. Otherwise point 7 would be dragged onto point 8. I remove the connection, check that GetNode returns nullptr for the old point, place the object on the new point, and only then connect it there.

Node::AddConnection also promises that a point held by another node leaves that node first. I cover this by connecting a fifth node at point 11, which the third entry still holds. The set of points stays 4, 8 and 11, so the more telling step is the next one, which destroys the former holder. Its destruction must not clear a point that now belongs to someone else, so going forward from 9 must still give 11.

The existing step that leaves only the node at 4 has to follow these changes. The holder of point 11 is now entry 4 of the list, and entry 3 sits at point 8, so those are the two entries to destroy, and both the comment there and the one about the order of the list need new numbers. After that step I disconnect the remaining node without destroying it. This empties the line through RemoveConnection, which no present step does, and every start must then give -1. The object itself is still destroyed at the end of the pass, as it is now.

All of this still concerns a single line, while a junction exists to join several. I add a separate case with an open line of four points and a closed ring of four points that share one node, at point 2 of the open line and point 1 of the ring. The indices differ on purpose: a search that mixed up the two connections would return the other line's index. The expected values are written by hand, so this case does not depend on Walk at all.

On the open line, going forward from 0 gives 2, going forward from 3 gives -1, going backward from 3 gives 2 and going backward from 1 gives -1. On the ring, going forward from 2 passes 3 and 0 and gives 1, while going backward from 0 passes 3 and 2 and also gives 1. When the node leaves the open line, that line gives -1 and the ring must still give 1. When the node is destroyed, the ring gives -1 too. That shows the two connections end independently.

I use ASSERT_EQ for the comparison of points because the steps build on each other: once one of them leaves the wrong nodes behind, the results of the later ones mean little. I place it after the loop over starts, so a faulty step still reports every wrong search answer before the test stops. The range of starts and the existing comparison remain untouched, and the new steps run through them on both the open and the closed line.

@@ -1,6 +1,7 @@
 // The next junction node a wagon's chain meets from a point: the first point at or after the start
 // (before it, going backward) that carries a node, round the seam of a closed line, none beyond
-// an open line's ends; nodes connected, moved along and destroyed on the way.
+// an open line's ends; nodes connected, moved along, taken over, disconnected and destroyed on the
+// way, and one node shared by two lines.
 #include "TrainTestFixture.h"
 
 #include "platform/core/GameObject.h"
@@ -57,30 +58,46 @@
             auto& object = Engine::GameObject::Create("Node");
             object.transform().SetPosition(spline.GetPointPosition(index));
             ASSERT_TRUE(object.AddComponent<Engine::Node>().AddConnection(spline, index));
-            // Kept in order of connection, not by point: entries 0 to 3 end up at points 4, 0, 11
-            // and 7.
+            // Kept in order of connection, not by point: entries 0 to 3 start out at points 4, 0, 11
+            // and 7, and entry 4 takes point 11 over from entry 2.
             nodes.push_back(&object);
+        };
+        auto moveAlong = [&](size_t entry, int from, int to) {
+            auto& node = *nodes[entry]->GetComponent<Engine::Node>();
+            // Disconnected before the object moves, or the old point would be carried along.
+            node.RemoveConnection(spline, from);
+            EXPECT_EQ(spline.GetNode(from), nullptr);
+            nodes[entry]->transform().SetPosition(spline.GetPointPosition(to));
+            ASSERT_TRUE(node.AddConnection(spline, to));
         };
         struct Step {
             const char* name;
+            std::vector<int> nodePoints;  // the points that carry a node after the change, ascending
             std::function<void()> change;
         };
         // The steps build on each other, so their order matters: the later ones destroy nodes by
         // their place in the list.
         const std::vector<Step> steps = {
-            {"no nodes", [] {}},
-            {"one node", [&] { connect(4); }},
-            {"nodes at both ends and inside", [&] {
+            {"no nodes", {}, [] {}},
+            {"one node", {4}, [&] { connect(4); }},
+            {"nodes at both ends and inside", {0, 4, 7, 11}, [&] {
                  connect(0);
                  connect(11);
                  connect(7);
              }},
-            {"a node destroyed", [&] { Engine::GameObject::DestroyImmediate(nodes[1]); }},
-            {"the last node left", [&] {
-                 // Points 11 and 7 lose their nodes, and point 0 already has, which leaves only
+            {"a node moved along", {0, 4, 8, 11}, [&] { moveAlong(3, 7, 8); }},
+            {"a node destroyed", {4, 8, 11}, [&] { Engine::GameObject::DestroyImmediate(nodes[1]); }},
+            {"a point taken over by another node", {4, 8, 11}, [&] { connect(11); }},
+            // Point 11 belongs to entry 4 by now and must keep it.
+            {"the former holder destroyed", {4, 8, 11}, [&] { Engine::GameObject::DestroyImmediate(nodes[2]); }},
+            {"the last node left", {4}, [&] {
+                 // Points 8 and 11 lose their nodes, and point 0 already has, which leaves only
                  // the one at 4.
-                 Engine::GameObject::DestroyImmediate(nodes[2]);
                  Engine::GameObject::DestroyImmediate(nodes[3]);
+                 Engine::GameObject::DestroyImmediate(nodes[4]);
+             }},
+            {"the last node disconnected", {}, [&] {
+                 nodes[0]->GetComponent<Engine::Node>()->RemoveConnection(spline, 4);
              }},
         };
         for (const Step& step : steps) {
@@ -92,7 +109,40 @@
                     EXPECT_EQ(TrainWagon::FindNextNode(spline, start, forward), Walk(spline, start, forward))
                         << step.name << (closed ? ", closed" : ", open") << ", from " << start
                         << (forward ? " forward" : " backward");
+            // Walk asks the spline too, so the nodes it found are held against the written list.
+            ASSERT_EQ(spline.GetNodePoints(), step.nodePoints) << step.name << (closed ? ", closed" : ", open");
         }
         Engine::GameObject::DestroyImmediate(nodes[0]);
     }
 }
+
+TEST_F(WagonNodeTest, NodeSharedByTwoLinesIsMetAtEachLinesOwnPoint) {
+    using Engine::SplinePoint;
+    auto& open = Engine::GameObject::Create("Open").AddComponent<Engine::SplineComputer>();
+    open.SetPoints({SplinePoint::At({0.0f, 0.0f, 0.0f}), SplinePoint::At({0.0f, 0.0f, 10.0f}),
+                    SplinePoint::At({0.0f, 0.0f, 20.0f}), SplinePoint::At({0.0f, 0.0f, 30.0f})});
+    auto& ring = Engine::GameObject::Create("Ring").AddComponent<Engine::SplineComputer>();
+    ring.SetClosed(true);
+    ring.SetPoints({SplinePoint::At({-10.0f, 0.0f, 10.0f}), SplinePoint::At({0.0f, 0.0f, 20.0f}),
+                    SplinePoint::At({-10.0f, 0.0f, 30.0f}), SplinePoint::At({-20.0f, 0.0f, 20.0f})});
+    auto& object = Engine::GameObject::Create("Node");
+    object.transform().SetPosition(open.GetPointPosition(2));
+    auto& node = object.AddComponent<Engine::Node>();
+    ASSERT_TRUE(node.AddConnection(open, 2));
+    ASSERT_TRUE(node.AddConnection(ring, 1));
+
+    EXPECT_EQ(TrainWagon::FindNextNode(open, 0, true), 2);
+    EXPECT_EQ(TrainWagon::FindNextNode(open, 3, true), -1);
+    EXPECT_EQ(TrainWagon::FindNextNode(open, 3, false), 2);
+    EXPECT_EQ(TrainWagon::FindNextNode(open, 1, false), -1);
+    // Both ways round the seam.
+    EXPECT_EQ(TrainWagon::FindNextNode(ring, 2, true), 1);
+    EXPECT_EQ(TrainWagon::FindNextNode(ring, 0, false), 1);
+
+    // Leaving one line keeps the node on the other.
+    node.RemoveConnection(open, 2);
+    EXPECT_EQ(TrainWagon::FindNextNode(open, 0, true), -1);
+    EXPECT_EQ(TrainWagon::FindNextNode(ring, 2, true), 1);
+    Engine::GameObject::DestroyImmediate(&object);
+    EXPECT_EQ(TrainWagon::FindNextNode(ring, 2, true), -1);
+}
